When a map runs up to 0xFFFF from earlier codes, `cmap_format4` ends the subtable with a segment that starts below 0xFFFF. Format 4 needs a closing segment for 0xFFFF alone, so such test fonts are malformed. Produce that segment while keeping every mapped glyph.

`cmap_format4` takes its segments from `runs_of(glyphs)` and then looks only at `runs.back().last_code`. If that value is 0xFFFF, it assumes the closing segment is already there. However, a run has a `first_code` as well, and nothing checks it. Runs probably fold consecutive codes on consecutive glyphs, so the last one can start well below 0xFFFF. The declaration's comment promises one segment per run and then the 0xFFFF end segment, and the format wants both start and end code of that final segment to be 0xFFFF.

Take the map {0xFFFE: 5, 0xFFFF: 6}. Today it gives one segment, 0xFFFE to 0xFFFF, with an idDelta of 7, so no segment starts at 0xFFFF. With the fix it gives 0xFFFE to 0xFFFE from glyph 5, then 0xFFFF to 0xFFFF from glyph 6. Both have idDelta 7, because 5 - 0xFFFE and 6 - 0xFFFF are equal modulo 65536. Lookups therefore return the same glyphs as before, and only the segmentation changes.

I split the run here instead of teaching `runs_of` about 0xFFFF. The rule belongs to format 4, and other subtable formats probably use the same helper, where a run through 0xFFFF is legitimate. Simply appending a {0xFFFF, 0xFFFF, 0} segment after the long run would not do either, since two segments would then cover 0xFFFF and disagree about its glyph. The end glyph can be computed from the run's `first_glyph` and `first_code`, which stay the same when the run's `last_code` is lowered.

The split happens before `seg_count` is read, so the count and `power` follow from the final list; in the example they go from 1 and 1 to 2 and 2. An empty map still gets the glyph 0 segment, and {0xFFFF: 9} already forms a run of its own, so it stays as it is. The idDelta comment speaks as if the end segment always maps to glyph 0, which is untrue for a mapped 0xFFFF, so I correct it too. A test should pin the exact bytes for the two-code example and for 0xFFFF mapped alone.

@@ -103,9 +103,16 @@
 
 std::vector<uint8_t> cmap_format4(const std::map<uint16_t, uint16_t>& glyphs) {
   std::vector<code_run> runs = runs_of(glyphs);
-  // A format 4 subtable must end with a segment covering 0xFFFF, so one is added unless the last
-  // run already ends there.
-  if (runs.empty() || runs.back().last_code != 0xFFFF) runs.push_back({0xFFFF, 0xFFFF, 0});
+  // A format 4 subtable must end with a segment covering 0xFFFF alone. One is added when 0xFFFF is
+  // unmapped, and a longer run that reaches 0xFFFF gives up its last code to a segment of its own.
+  if (runs.empty() || runs.back().last_code != 0xFFFF) {
+    runs.push_back({0xFFFF, 0xFFFF, 0});
+  } else if (runs.back().first_code != 0xFFFF) {
+    code_run& last = runs.back();
+    const uint32_t end_glyph = last.first_glyph + (0xFFFF - last.first_code);
+    last.last_code = 0xFFFE;
+    runs.push_back({0xFFFF, 0xFFFF, end_glyph});
+  }
   const uint16_t seg_count = static_cast<uint16_t>(runs.size());
   // For 3 segments the power is 2, giving searchRange 4, entrySelector 1 and rangeShift 6 - 4 = 2.
   const uint16_t power = largest_power_of_two_at_most(seg_count);
@@ -122,7 +129,8 @@
   for (const code_run& r : runs) put_u16(out, static_cast<uint16_t>(r.last_code));
   put_u16(out, 0);  // reservedPad
   for (const code_run& r : runs) put_u16(out, static_cast<uint16_t>(r.first_code));
-  // idDelta is taken modulo 65536, so the end segment maps 0xFFFF to glyph 0 with delta 1.
+  // idDelta is taken modulo 65536, so the end segment has delta 1 when 0xFFFF is unmapped (glyph
+  // 0), and delta 7 when the map sends 0xFFFF to glyph 6.
   for (const code_run& r : runs) put_u16(out, static_cast<uint16_t>(r.first_glyph - r.first_code));
   // Every idRangeOffset is zero, so each glyph comes from code plus idDelta alone.
   for (size_t i = 0; i < runs.size(); ++i) put_u16(out, 0);
